The station record promises paths that are whole, without "." or "..", and with their bytes unchanged. The record tests only try a "." segment and a plain relative name. Please cover parent segments, names that merely contain dots, names that are not UTF-8, and a relative name with a parent segment, for both the parameter file and the firmware. A wrongly recorded path misleads whoever reads the record later.

The parameter file in the station test is "/srv/./p.ini", and its comment only speaks of the "." segment being dropped. The declaration of WholePath promises more: the recorded path is whole, has neither "." nor "..", and keeps its bytes as they are. With the present input, an implementation that merely cuts "/./" down to "/" in the text would satisfy that check, although it would record "/srv/old/../p.ini" unchanged. The gap is in the inputs the tests choose, and I have no sign that the program itself is wrong.

I want the awkward inputs in a table, in the same style as a struct Case with SCOPED_TRACE, so that a failure names the kind of path that broke. Each row goes through WholePath directly and then through MakeDownloadRecord as both the firmware name and the parameter file. Testing WholePath alone would be shorter, but it would not notice a record that stores one of the two paths raw. Testing only the record would make it harder to see whether the path function or the record is at fault. The station test keeps its single path, but that path should contain both kinds of segment.

The rows follow from the documented contract. "/srv/old/../p.ini" must become "/srv/p.ini", because ".." removes the folder before it. "/srv/..old/p..ini" must come back unchanged, since those dots belong to names and are not segments; a careless text replacement would damage it. A name holding the bytes C4 E3 is not valid UTF-8, and DownloadRequest explicitly allows such firmware names, so the record must hold exactly those bytes. A path that is already whole must also stay as it is.

The relative row needs more care, because its full form depends on the directory the tests run in. I therefore expect "old/../image.hex" to give the same result as WholePath("image.hex"), which avoids fixing any working directory in the test. I leave out the empty path and a ".." directly after the root, because the declaration does not spell out what those give. None of the paths has to exist: the firmware step is set to CannotRead and its facts hold only a path, so the record is built without an image.

For the station test, the input changes from "/srv/./p.ini" to "/srv/./old/../p.ini", while the recorded value remains "/srv/p.ini". The "." case is therefore still exercised there and the ".." case joins it; the comment has to mention both, as it would otherwise describe only half of the input. The program needs no change for this, provided WholePath and MakeDownloadRecord keep to the declared contract, which they probably do through one shared normalisation. What the tests should pin down is the exact recorded string for both fields, because a record outlives the working directory it was made in.

@@ -108,6 +108,37 @@
   EXPECT_EQ(TargetRecordText(SerialTarget{"COM16", ""}), "COM16");  // no device behind it
 }
 
+// A recorded path is whole and has no "." or ".." segment; dots inside a name are no segments, and
+// bytes that are not UTF-8 stay as they are.
+TEST(DownloadRecord, PathsAsRecorded) {
+  struct Case {
+    const char* name;
+    std::string path, recorded;
+  };
+  const Case cases[] = {
+      {"already whole", "/srv/p.ini", "/srv/p.ini"},
+      {"a parent segment", "/srv/old/../p.ini", "/srv/p.ini"},
+      {"dots inside the names", "/srv/..old/p..ini", "/srv/..old/p..ini"},
+      {"bytes that are not UTF-8", "/srv/\xC4\xE3.ini", "/srv/\xC4\xE3.ini"},
+      {"a relative name", "old/../image.hex", WholePath("image.hex")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WholePath(c.path), c.recorded);
+    // The record holds the firmware's path and the parameter file's in that same form.
+    DownloadRequest request;
+    request.firmware = c.path;
+    DownloadOutcome o = Outcome(StepOutcome::Ok, StepOutcome::Ok, StepOutcome::CannotRead);
+    o.firmware.emplace();
+    o.firmware->path = c.path;
+    RecordContext ctx;
+    ctx.paramFile = c.path;
+    const DownloadRecord r = MakeDownloadRecord(request, o, ctx);
+    EXPECT_EQ(r.firmwarePath, c.recorded);
+    EXPECT_EQ(r.paramFile, c.recorded);
+  }
+}
+
 TEST(DownloadRecord, FillsWhatTheCallerKnowsAndTheStation) {
   DownloadRequest request;
   request.target = SerialTarget{"COM1", "/dev/ttyUSB0"};
@@ -119,8 +150,9 @@
   ctx.startUtc = UtcNowIso();
   ctx.program = "facset";
   ctx.version = "0.1";
-  // The "." segment is dropped, so the parameter file is recorded as "/srv/p.ini".
-  ctx.paramFile = "/srv/./p.ini";
+  // The "." segment is dropped, and ".." together with the folder before it, so the parameter file
+  // is recorded as "/srv/p.ini".
+  ctx.paramFile = "/srv/./old/../p.ini";
   ctx.log = {" connect ...COM1", " connect ok "};
   DownloadOutcome o = Outcome(StepOutcome::Ok, StepOutcome::Ok, StepOutcome::CannotRead);
   // Firmware that could not be read has a path but no size or digest, so size and blocks to send
